When a USB camera's report interval is 0, a long answer still costs one socket write for every report it is split into. This makes the simulated link slower than it needs to be in unlimited runs. Multi-report answers on an unpaced link should go out with far fewer writes. The bytes sent must stay the same, and paced links must keep sending one report per interval.

The answer loop in ServeDevice builds one report in msg, waits on the in pacer and calls SendAll for that report alone. SendAll makes at least one send call each time, and AcceptLoop sets TCP_NODELAY, so each small write is pushed out at once. With an interval of 0, in.Wait should return immediately, so the separation between reports serves no purpose there and only the system calls remain. The benchmarks call SetReportInterval with 0 for their unlimited case, so this overhead is part of what they measure.

With L = 65, room is 48. An answer padded to kOversizedBytes, which is 6000, becomes 125 reports of 67 bytes including the length prefix, and today that means 125 SendAll calls. If the reports collect in one buffer, the same 8375 bytes go out in a single SendAll call. The 100-byte example from the comment above the loop is still split into 48, 48 and 4 bytes of text, with flag 1 on the third report only, but it takes one 201-byte write instead of three writes of 67 bytes.

I build each report in place at the end of a batch string and flush when the link is paced, when the answer is complete, or when the batch reaches 64 KiB. Turning TCP_NODELAY off would also merge packets, but it would keep every send call and could delay the last part of an answer, so that option stays as it is. Its comment does say that reports are the small writes, which is no longer accurate for unpaced links, so I reword it. The 64 KiB bound keeps a very long answer from being copied whole into a second buffer before the client gets any of it. The check runs after a report is appended, so a batch can pass the bound by less than one report.

For pacing, I read reportIntervalUs once per report and use that value both for in.Wait and for the flush decision. If the interval is positive throughout an answer, the batch holds exactly one report at each flush, as today. If another thread raises the interval from 0 in the middle of an answer, the reports already collected leave together with the first paced one, which I accept. An empty answer still runs the loop body once, and sent equals answer.size() immediately, so its single report is flushed. The same condition always holds on the last pass, so nothing stays behind in the batch before the reboot handling that follows.

A client has to split the stream by the two-byte length anyway, because TCP keeps no write boundaries, so merged writes should not matter to it. A test should read the raw bytes of an empty, a 100-byte and a 6000-byte answer at interval 0 and check the report count, lengths and flags. It should also check that an interval of 1000 still spaces the reports out.

@@ -34,6 +34,7 @@
 constexpr uint32_t kMagic = 0x48544446;  // "FDTH"
 constexpr uint32_t kCmdIdentity = 40001117;
 constexpr size_t kMaxRequestBytes = 64u << 20;  // far beyond any firmware package
+constexpr size_t kSendBatchBytes = 64u << 10;   // unpaced reports are sent once this many wait
 
 // Little-endian helpers for the frame fields. They do no bounds checks, so each offset must lie
 // inside the buffer.
@@ -354,7 +355,7 @@
         if (fd < 0)
             continue;
         int one = 1;
-        // Reports are small writes, and TCP_NODELAY sends each one at once.
+        // Paced reports and short answers are small writes, and TCP_NODELAY sends each one at once.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(connMu_);
         // Reap links whose threads have ended.
@@ -567,25 +568,33 @@
         // report.
         const size_t room = L - 17;
         size_t sent = 0;
-        std::string msg(2 + L, '\0');
+        std::string batch;  // finished reports that are not sent yet
         // A do-while loop, so an empty answer still goes out as one report with no text and flag
         // 1.
         do {
             size_t n = std::min(answer.size() - sent, room);
-            // Each report is zeroed first, so byte 0 and the bytes after the text are 0.
-            std::fill(msg.begin(), msg.end(), '\0');
-            PutU16(msg, 0, static_cast<uint16_t>(L));
-            PutU32(msg, 2 + 1, fault.kind == UsbFault::kBadMagic ? 0x58585858u : kMagic);
-            PutU32(msg, 2 + 5, cmd);
+            // Each report starts as zeros, so byte 0 and the bytes after the text are 0.
+            const size_t at = batch.size();
+            batch.append(2 + L, '\0');
+            PutU16(batch, at, static_cast<uint16_t>(L));
+            PutU32(batch, at + 2 + 1, fault.kind == UsbFault::kBadMagic ? 0x58585858u : kMagic);
+            PutU32(batch, at + 2 + 5, cmd);
             // bigchunk claims the whole report length as the text length.
-            PutU16(msg, 2 + 9, static_cast<uint16_t>(fault.kind == UsbFault::kBigChunk ? L : n));
-            PutU16(msg, 2 + 11, sent + n == answer.size() ? 1 : 0);
-            PutU32(msg, 2 + 13, static_cast<uint32_t>(result));
-            msg.replace(2 + 17, n, answer, sent, n);
-            in.Wait(dev->reportIntervalUs);
-            if (!SendAll(fd, msg))
-                return;
+            PutU16(batch, at + 2 + 9,
+                   static_cast<uint16_t>(fault.kind == UsbFault::kBigChunk ? L : n));
+            PutU16(batch, at + 2 + 11, sent + n == answer.size() ? 1 : 0);
+            PutU32(batch, at + 2 + 13, static_cast<uint32_t>(result));
+            batch.replace(at + 2 + 17, n, answer, sent, n);
             sent += n;
+            const int intervalUs = dev->reportIntervalUs;
+            in.Wait(intervalUs);
+            // A paced link sends every report in its own slot. Without pacing, reports collect
+            // until the answer is complete or the batch is full, which saves a send for each.
+            if (intervalUs > 0 || sent == answer.size() || batch.size() >= kSendBatchBytes) {
+                if (!SendAll(fd, batch))
+                    return;
+                batch.clear();
+            }
         } while (sent < answer.size());
 
         if (reboot) {
